PelorinSystem::create promises a NotEnoughMemoryException when the system object cannot be had, but memory running out inside the constructor escapes as std::bad_alloc. A failure while the external-character font is prepared also leaks the finished object. Report both memory cases alike, and leave no unregistered object behind.

In create, new (std::nothrow) returns null only when the storage for the PelorinSystem object itself cannot be allocated. The nothrow form does not cover what the constructor allocates while it runs. If one of those allocations fails, std::bad_alloc passes straight through the null check. The header promises NotEnoughMemoryException when the object cannot be had, so a caller that handles this type misses the second case. The constructor probably makes many such allocations, since the makers in SystemServices return heap objects.

The second gap lies between construction and scenario.setSystemObject. The object is held there by a raw pointer, and destroy() can find it only through the slot. If prepareGaiji throws, nothing owns the object any more and it leaks. Whether prepareGaiji throws in practice still has to be checked, but it is handed a path from the settings, so I do not want create to depend on it never failing.

I put the construction in a try block that catches std::bad_alloc and leaves the pointer null, so both shortages reach the existing check and its one throw. Plain new with a throw in the handler would also work, but keeping nothrow leaves the present path for the outer allocation alone. Other exception types from the constructor pass on unchanged. A std::unique_ptr owns the object until setSystemObject has returned, and then it is released, because from there destroy() deletes it. Registering the object before prepareGaiji would also avoid the leak, but it would change the order and leave a half-prepared object in the slot.

Take params.index 0 and a std::bad_alloc from inside the constructor. Today the caller receives std::bad_alloc; afterwards it receives NotEnoughMemoryException with "create PelorinSystem Object". If prepareGaiji throws instead, the same exception still reaches the caller, but the object is now deleted on the way out. A test should pin down both failures, and also that a successful create leaves a live object in its slot which destroy() deletes once.

@@ -1,6 +1,7 @@
 // The system object's life: its creation for a run, its construction and
 // destruction in their orders, and the one-time conversion of an older
 // system data's sound registers.
+#include <memory>
 #include <new>
 
 #include "adv/sound/UxSystemSEGuard.h"
@@ -30,15 +31,23 @@
     // Set before the constructor runs, so that text handled during construction already uses the
     // normalised code page.
     FCString::setCodePage(normalizeCodePage(FCString::getCodePage()));
-    PelorinSystem* system =
-        new (std::nothrow) PelorinSystem(scenario, params.width, params.height, params.systemVersion);
+    // Owned here until the scenario's slot has it, so that a failure before that deletes it.
+    std::unique_ptr<PelorinSystem> owned;
+    try {
+        owned.reset(new (std::nothrow)
+                        PelorinSystem(scenario, params.width, params.height, params.systemVersion));
+    } catch (const std::bad_alloc&) {
+        // nothrow covers the object's own storage only; an allocation that fails inside the
+        // constructor ends here, and the null pointer is reported below like the other case.
+    }
     // "メモリが足りません！"
-    if (system == nullptr) throw NotEnoughMemoryException("create PelorinSystem Object");
+    if (owned == nullptr) throw NotEnoughMemoryException("create PelorinSystem Object");
     setCurrentScenario(&scenario);
-    system->prepareGaiji(params.eudcPath);
+    owned->prepareGaiji(params.eudcPath);
     // From here the scenario's slot is how destroy() finds the object again; destroy() is also
     // what deletes it.
-    scenario.setSystemObject(params.index, system);
+    scenario.setSystemObject(params.index, owned.get());
+    PelorinSystem* system = owned.release();
     system->convertSoundRegisters();
     system->applyDisplayRule();
     system->screens_.backlogSetting = params.backlogText.getText();
